A save that fails halfway leaves mismatched tokens in the keychain. If the new access token is stored but the refresh token can't be stored or deleted, the new access token stays beside the old refresh token, and the next load returns them as a pair.

A save that fails this way should put the earlier access token back. If that token couldn't be read beforehand, the save still goes ahead, and on such a failure leaves no access token. Overlapping loads, saves and clears, from any keychain store, should each finish before the next starts, in call order.

The keychain holds the pair as two separate entries, so `save` can't replace both in one step. At present it writes the access token, and only when that succeeds does it write the refresh token, passing the caller's `done` straight to the second `write`. If the second step fails, `done` receives false and nothing undoes the first. The comment above `save` even admits that a false result may come after the access token was already written.

Take a keychain that holds "a1" and "r1", and a call to `save({"a2", "r2"}, done)` where the second write fails. Under the present lines the access entry becomes "a2", the refresh entry stays "r1", and `done(false)` is called. The next `load` reads "a2" and then "r1" and reports them with `reachable` true. Nothing in that result tells the caller that the two tokens come from different saves.

The case with an empty refresh token is just as bad. The sign-in code does save a lone access token in this way and ignores the result. The comment says that the old refresh entry is deleted so that it can't stay behind next to a new access token, but if that deletion fails, it stays behind all the same. With "a1" and "r1" stored, `save({"a2", {}}, done)` can also end as "a2" beside "r1". A false result doesn't help a caller that ignores it, so the repair belongs in the store.

I considered writing the refresh token first. That only turns the mismatch around: a failure would then leave "a1" beside "r2". Clearing both entries after a failure would avoid a mixed pair, but it would throw away a login that may still work. Putting the earlier access token back is better, because the refresh entry has just failed to change and the earlier pair is then whole again.

To do that, `save` has to know the earlier access token, so it reads that entry before writing. In the first example it reads "a1", writes "a2", fails on "r2", writes "a1" again and then calls `done(false)`. The keychain ends with "a1" and "r1". If no access entry existed, the read gives empty text, and writing empty text back deletes the entry, just as an empty refresh token does today. When both steps succeed, the outcome is the same as now: both new values are stored and `done(true)` is called.

The preliminary read may itself fail. I don't want that to block the save, because an entry that can't be read may still be writable, and today's code would store the new pair without asking. So I ignore the read's second argument and carry on. The earlier token is then empty text, and if the refresh step fails later, the access entry is deleted. That loses an access token nobody could read, but it still leaves no new access token beside an old refresh token.

Restoring a value creates a hazard that the present code doesn't have. Suppose one save has read "a1" and is about to fail on its refresh token, while a second save is already writing "a3" and "r3". If the first save then writes "a1" back, it can overwrite "a3" and leave "a1" beside "r3". A load called just after a save could also read the old access token while the save is still doing its first read. Therefore each operation has to finish completely before the next one begins.

I put the operations in a queue, with the one under way at the front. The queue has to be shared by all stores and not kept per object: more than one part of the program creates a keychain store, and they all use the same two entries. A static queue also keeps the present property that the callbacks capture no store, so a waiting operation survives the destruction of the store that requested it. The queue has no lock. The operations and the keychain callbacks probably all run on the main thread, but I should check that.

Two details of the queue need care. A job might report its result synchronously, in which case the queued function would be destroyed while it is still running, so I run a copy of it. Also, `finish` calls `done` before it removes the front operation. If `done` starts another operation, that one joins the end of the queue instead of starting twice, and callers receive their outcomes in the order of their calls. The cost is that a keychain job which never reports would hold up all later operations. I accept that, since keychain jobs are expected to finish, with an error if need be.

`load` and `clear` change only in that they go through the queue and report through `finish`. `load` still skips the second read when the first one fails, and `clear` still tries the second removal after a failed first one and needs both for success. One gap can't be closed here: if the keychain also refuses to take the earlier access token back, the new one stays. The comment on `save` has to say so, because it is the remaining way to a mixed pair.

A test should make only the refresh step fail, with "a1" and "r1" stored beforehand, and expect `done(false)` and the same pair afterwards, for both "r2" and an empty refresh token. That needs a keychain whose failures can be controlled, which is probably harder to set up than the rest. Against a working keychain, a test can call `save`, `save` and `load` without waiting in between, and expect the load to return the second pair and the three callbacks to arrive in call order. Calling `clear` and then `load` in the same way should give empty tokens with `reachable` true.

@@ -1,12 +1,16 @@
 /*
  * Keeps the token pair in the system keychain as two entries under one service name. Each
- * operation chains a job for the access token and then one for the refresh token, passing the
- * first outcome along in the callback. The helpers are static and the callbacks capture no store,
- * so a job under way doesn't depend on the store object still existing.
+ * operation chains its jobs, the access token first, passing what the later steps need along in
+ * the callbacks. Operations run one at a time, whichever store they came from. The helpers are
+ * static and the callbacks capture no store, so an operation under way or waiting doesn't depend
+ * on the store object still existing.
  */
 #include <qt6keychain/keychain.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "dropbox/token_store.h"
 
@@ -24,32 +28,78 @@
     // An entry that doesn't exist comes back as empty text with `reachable` true. The second read
     // is skipped when the keychain failed on the first.
     void load(LoadDone done) override {
-        read(kTokenFileName, [done](const QString& access, bool reachable) {
-            if (!reachable) return done({}, false);
-            read(kRefreshTokenName, [done, access](const QString& refresh, bool reachable) {
-                done({access, refresh}, reachable);
+        enqueue([done] {
+            read(kTokenFileName, [done](const QString& access, bool reachable) {
+                if (!reachable) return finish(done, StoredTokens{}, false);
+                read(kRefreshTokenName, [done, access](const QString& refresh, bool reachable) {
+                    finish(done, StoredTokens{access, refresh}, reachable);
+                });
             });
         });
     }
 
     // An empty refresh token deletes the old entry, so it can't stay behind next to a new access
-    // token. A false result may come after the access token was already written.
+    // token. When the refresh token can't be stored or deleted, the earlier access token is put
+    // back; the new one stays only if the keychain refuses that too.
     void save(const StoredTokens& tokens, Done done) override {
-        write(kTokenFileName, tokens.access, [done, refresh = tokens.refresh](bool ok) {
-            if (!ok) return done(false);
-            write(kRefreshTokenName, refresh, done);
+        enqueue([tokens, done] {
+            // A failed read doesn't stop the save: `earlier` is then empty, and putting it back
+            // deletes the entry.
+            read(kTokenFileName, [tokens, done](const QString& earlier, bool) {
+                write(kTokenFileName, tokens.access, [tokens, done, earlier](bool ok) {
+                    if (!ok) return finish(done, false);
+                    write(kRefreshTokenName, tokens.refresh, [done, earlier](bool stored) {
+                        if (stored) return finish(done, true);
+                        write(kTokenFileName, earlier, [done](bool) { finish(done, false); });
+                    });
+                });
+            });
         });
     }
 
     void clear(Done done) override {
-        remove(kTokenFileName, [done](bool first) {
-            // Tried even when the first removal failed, so that as little as possible stays
-            // behind; success needs both.
-            remove(kRefreshTokenName, [done, first](bool second) { done(first && second); });
+        enqueue([done] {
+            remove(kTokenFileName, [done](bool first) {
+                // Tried even when the first removal failed, so that as little as possible stays
+                // behind; success needs both.
+                remove(kRefreshTokenName, [done, first](bool second) {
+                    finish(done, first && second);
+                });
+            });
         });
     }
 
 private:
+    using Operation = std::function<void()>;
+
+    // The operation under way in front, the waiting ones behind it. One queue for all stores, as
+    // they share the two entries: a save that puts the earlier access token back must not
+    // overwrite the token of a later save.
+    static std::deque<Operation>& operations() {
+        static std::deque<Operation> queue;
+        return queue;
+    }
+
+    static void enqueue(Operation operation) {
+        operations().push_back(std::move(operation));
+        if (operations().size() == 1) startFront();
+    }
+
+    static void startFront() {
+        // A copy, because finish() may drop the queued one while it is still running.
+        const Operation operation = operations().front();
+        operation();
+    }
+
+    // Ends the operation in front. Its outcome is reported before the next one starts, so
+    // outcomes arrive in the order of the calls.
+    template <typename Report, typename... Results>
+    static void finish(const Report& done, const Results&... results) {
+        done(results...);
+        operations().pop_front();
+        if (!operations().empty()) startFront();
+    }
+
     template <typename Job>
     static Job* makeJob(const QString& key) {
         auto* job = new Job(kService);
